The countdown's text line announces a birthday only when the record's text is a bare year such as "1980". Many people put the usual birth mark before the year, as in "* 1980", "nar. 1980" or "narozena 1980", and the panel then just repeats that text, so they never learn which birthday is coming.

Please let the text line show the birthday wording for a year after "*", "nar.", "narozen" or "narozena" as well, in any letter case and with or without a blank between. The same limits on the year should apply as for a bare one, and bare years should read as they do today.

The text line has a single way to recognise a birthday. `countdownTextLine()` asks `birthdayAge()` for an age and writes "Oslavenec slaví", the age and ". narozeniny" when it gets one. `birthdayAge()` trims the text and then requires every remaining character to be a digit. A text such as "* 1980" fails that requirement at its first character, so no age comes back, although the year is there and its meaning is, if anything, clearer than that of a bare number.

The effect is easy to follow with values. For the text "1980" and an occurrence in 2008 the present code computes 28 and produces "Text záznamu: Oslavenec slaví 28. narozeniny". For "* 1980" and the same occurrence `birthdayAge()` returns `std::nullopt`, and the header says that the line is then "Text záznamu: " followed by the text, so the reader sees "Text záznamu: * 1980". The panel passes the record's text and the year of the next occurrence straight to this function, so nothing on that path makes up for the missing age.

The most direct idea is to let `birthdayAge()` itself accept the marks. I don't want that, because the header promises that it gives an age for a whole decimal number with blanks around it and nothing for any other text. That is a precise contract, and tests or other code may rely on it. The header describes the text line more loosely, as the birthday wording "for a birthday" and the text otherwise, so recognising more ways of writing a birthday fits there without making any declaration untrue.

So the marks get their own helper, `markedBirthdayAge()`, in the anonymous namespace, and `countdownTextLine()` turns to it only when `birthdayAge()` has found nothing. A bare year therefore takes the same path as before and gets the same wording. The marks themselves sit in a small array, `birthMarks`, next to `earliestBirthYear`, since both describe what counts as a year of birth.

Both functions must judge the year in the same way. If the helper had its own checks, the lower limit or the overflow test could drift apart from those in `birthdayAge()`. I therefore move the check from `birthdayAge()` into `ageFromYear()`, which takes a trimmed `QStringView`, and `birthdayAge()` becomes a call to it with the trimmed text. The helper could also call `birthdayAge()` with the rest of the text, but that function takes a `QString`, so each attempt would need a copy of the rest. With a view, the shared rule works directly on a part of the text.

One trap lies in the marks: "narozen" is the beginning of "narozena". For "narozena 1980" the shorter mark matches first and leaves "a 1980", which is not a run of digits. If the helper stopped at the first matching mark, it would refuse a perfectly good text. It goes on to the next mark whenever the rest gives no age, so "narozena" gets its turn, leaves "1980" after trimming and yields 28 for 2008. This also makes the order of the array irrelevant to the result, and the comment on the array mentions the overlap.

Matching ignores letter case, because "Nar. 1980" at the start of a text is as natural as "nar. 1980". The rest is trimmed after the mark is taken off, so "*1980" and "* 1980" are equal. The price is that "narozen1980" counts as well, which I find harmless, since it can hardly mean anything else.

What follows the mark must be the year and nothing more. "* 1980 Brno" stays plain text, and that is deliberate: the birthday wording replaces the record's text, so accepting it would hide "Brno" from the reader. With just a mark and a year, the wording loses only the year itself, exactly as it does for a bare year today. A sign is refused too, because "* +1980" leaves "+1980", which is not all digits.

The limits carry over through the shared check. "* 1850" is below `earliestBirthYear` and stays plain text, while "* 1851" with an occurrence in 2008 gives 157. "* 2008" with an occurrence in 2008 gives no age, since the year has to be earlier than the occurrence. The comment at the top of the file names `birthdayAge()` as the one thing the text line depends on, which will no longer be true, so it has to mention the second helper.

The tests already compare `countdownTextLine()` with an expected line for a given text and year, so new cases fit in there. They should cover each of the four marks with 1980 and 2008, above all "narozena 1980" because of the overlap, and also a capitalised mark and "*1980" without a blank. On the other side, "* 1980 Brno", "* 1850" and "* 2008" for 2008 should come back as plain text. One more check should pin down that `birthdayAge()` still gives nothing for "* 1980", so that its contract in the header stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Builds the Czech wording of the countdown panel from plain values and keeps no state. The text
- * line depends on birthdayAge(), which decides whether a record's text is a year of birth; the
- * title line takes its noun from dayWord().
+ * line depends on birthdayAge(), which decides whether a record's text is a bare year of birth, and
+ * on markedBirthdayAge(), which does so for a year after a mark, as in "* 1980"; the title line
+ * takes its noun from dayWord().
  */
 #include "core/anniversaries/countdown_texts.h"
 
@@ -11,6 +12,10 @@
 
 // Years of birth are taken from this year on; earlier numbers are plain text.
 constexpr int earliestBirthYear = 1851;
+
+// What may stand before a year of birth in the text line, in any letter case. One mark can be the
+// beginning of another, so a match alone does not settle which of them the text has.
+constexpr QStringView birthMarks[] = {u"*", u"nar.", u"narozen", u"narozena"};
 
 // Only 0 to 9 pass, so a sign or an inner blank, as in "+1980", makes the text plain text before
 // toInt() could accept it. Empty text needs its own test, as the loop alone would let it through.
@@ -25,6 +30,39 @@
         }
     }
     return true;
+}
+
+// The age reached in the occurrence year by someone born in the year `number`, which comes trimmed.
+std::optional<int> ageFromYear(QStringView number, int occurrenceYear)
+{
+    if (!isDecimalDigits(number)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int year = number.toInt(&ok);
+    // ok is false for a run of digits too long for an int. A year equal to the occurrence year is
+    // refused, so an age is at least 1: 1980 with an occurrence in 2008 gives 28, 2008 gives
+    // nothing.
+    if (!ok || year < earliestBirthYear || year >= occurrenceYear) {
+        return std::nullopt;
+    }
+    return occurrenceYear - year;
+}
+
+// The age for a text made of a birth mark and a year. Anything after the year makes it plain text,
+// as the birthday wording would hide it.
+std::optional<int> markedBirthdayAge(const QString &text, int occurrenceYear)
+{
+    const QStringView entry = QStringView(text).trimmed();
+    for (const QStringView mark : birthMarks) {
+        if (!entry.startsWith(mark, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (const std::optional<int> age = ageFromYear(entry.mid(mark.size()).trimmed(), occurrenceYear)) {
+            return age;
+        }
+    }
+    return std::nullopt;
 }
 
 QString quoted(const QString &name)
@@ -56,24 +94,16 @@
 
 std::optional<int> birthdayAge(const QString &text, int occurrenceYear)
 {
-    const QStringView number = QStringView(text).trimmed();
-    if (!isDecimalDigits(number)) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const int year = number.toInt(&ok);
-    // ok is false for a run of digits too long for an int. A year equal to the occurrence year is
-    // refused, so an age is at least 1: 1980 with an occurrence in 2008 gives 28, 2008 gives
-    // nothing.
-    if (!ok || year < earliestBirthYear || year >= occurrenceYear) {
-        return std::nullopt;
-    }
-    return occurrenceYear - year;
+    return ageFromYear(QStringView(text).trimmed(), occurrenceYear);
 }
 
 QString countdownTextLine(const QString &text, int occurrenceYear)
 {
-    if (const std::optional<int> age = birthdayAge(text, occurrenceYear)) {
+    std::optional<int> age = birthdayAge(text, occurrenceYear);
+    if (!age) {
+        age = markedBirthdayAge(text, occurrenceYear);
+    }
+    if (age) {
         return QStringLiteral("Text záznamu: Oslavenec slaví ") + QString::number(*age) +
             QStringLiteral(". narozeniny");
     }
